Reading the answers that set up the Moodle connection is harder to follow than it should be. The public configuration, the password token and the site information each spell out the same steps for a single member: is it there, is it of the right type, what is its value. The maintenance setting even repeats by hand the rule for 0, 1, false and true that the other two switches already share. Please have these places state only what they require of the value. Which answers are accepted, the failures, their texts and the resulting notices must stay as they are.

The connection code reads single members out of JSON answers in several places, and each place does it in full. It calls find, compares the iterator with end(), asks for the type, and only then calls get or get_ref. The steps are correct today, but they hide the one thing that differs from place to place, which is the requirement on the value.

The login type shows this well. The present typeKnown expression has four conditions, and two of them exist only to make get<qint64> safe to call. The real rule is that the number lies from 1 to 3. A comment has to explain why the type is tested before the value is read, which tells me that the safety step belongs in one place and not in the middle of the rule.

The maintenance setting is the clearest duplicate. The expression accepts a boolean true or an integer equal to 1 and takes everything else as not under maintenance. flagOf already knows that rule: it gives true for true and 1, false for false and 0, and nothing otherwise. Falling back to false when flagOf gives nothing is therefore the same decision, and flagOf(data, "maintenanceenabled").value_or(false) says it in one line.

I check that equivalence with values. For maintenanceenabled equal to 2, the present expression finds an integer that is not 1 and leaves unavailable false. Under the new line flagOf gives nothing for 2, and value_or turns that into false. For the string "1" both give false, and for true both give true. A missing member gives false both ways, which agrees with the comment above it that the member is optional.

What I want underneath is one small reader per type: booleanMember, integerMember and stringMember. Each gives the value, or nothing when the member is absent or has another type. I keep them separate instead of writing one template, because a template would need a mapping from C++ type to JSON type test, and that mapping would be longer than the three functions. They sit in front of flagOf, which then builds on the first two.

The string reader returns a pointer to the stored std::string and not a QString. The token check asks whether the std::string is empty before any conversion, and I want that test to stay on the same bytes. A converted copy would move the test to the other side of json::toQString, and I would then have to prove that the conversion never turns a non-empty text into an empty one. With get_ptr the question does not arise, and the type test is part of the call, since it gives a null pointer for a value that is not a string.

A pointer into an answer raises the question of lifetime. In the token function the answer is a local variable of the coroutine, and the pointer is used right after it is obtained, with no wait in between. For the full name the pointer exists only inside the if statement that assigns m_name. In the check of the function names it lives for one call of the lambda. I still put a short comment on stringMember, so that a later use does not keep the pointer longer than the answer.

The error member of the public configuration answer needs care, because flagOf looks tempting there too and would be wrong. The present code accepts only a real boolean. With "error": 0 and a valid data object, is_boolean() is false, both conditions fail and the function ends in connectionContract(). flagOf would read that 0 as false and let the data through. booleanMember gives nothing for 0, so the answer is refused as before, and an answer without an error member is still refused even if it has data.

In the site information the user id becomes an optional integer that must be present and greater than 0. A userid of "12" as text is refused today by is_number_integer(), and integerMember gives nothing for it, so valid is false in the same way. A userid of 0 passes the type test in both versions and fails the comparison. Once valid is true, the optional is known to hold a value, so taking user from it is safe.

The loop over the functions carries most of the noise. It needs a conditional expression to obtain an end iterator for an entry that is not an object, then repeats the object test in the condition, and finally sets valid and breaks. Calling find on a JSON value that is not an object simply finds nothing, so stringMember covers that case without a test of its own. What remains is a predicate on one entry: it has a string name, and the name matches functionName.

With that predicate, std::all_of takes the place of the flag and the break. For functions equal to ["mod_assign_get_grades"], a list of plain strings, the present loop rejects the first entry because it is not an object. The new predicate gets no name from it and returns false, so valid is false as well. For [{"name": "mod_assign_get_grades"}] both accept. An empty list also stays acceptable, since the loop body does not run today and all_of is true for an empty range.

The order of the conditions matters in one respect. all_of dereferences functions, so it has to stand after the checks that the member exists and is an array, and the && chain guarantees that. I leave functions and fullname as iterators. The list is read once, and the full name has a rule that no typed reader expresses: absent or null is fine, while any other type except a string rejects the answer. Only the later assignment of m_name is a plain string read, so only that one uses stringMember.

One comment would become false if I left it alone. flagOf says that a value such as 2 is treated by connectAtSignIn as a malformed configuration. That holds for the two web-service flags, but with the maintenance setting read through the same function, such a value counts as off there. I reword the comment to name both outcomes, so that nobody later concludes that an odd maintenance value blocks the connection. The remark about get<qint64> throwing on a string goes away together with the code that it explains.

No caller should notice anything: the signatures stay, and the failures and their texts are the same ones. The existing tests of the password token and the token connection probably exercise most of these paths already. If I were to pin down more, I would take the borderline values: maintenanceenabled as 2 still connects, "error": 0 still ends as a contract failure, and a function list holding a bare string still refuses the token. Those are the cases where a careless merging of the readers would change a result.

@@ -55,22 +55,42 @@
     LiveTeacherRepository &m_repository;
 };
 
+// The three readers below give one member of an answer as its own type, and nothing when the
+// member is absent or of another type. A value that is not an object has no members.
+std::optional<bool> booleanMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+std::optional<qint64> integerMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// Points into the answer, which has to outlive the pointer.
+const std::string *stringMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
 // 0, 1, false or true; nothing for any other value.
 std::optional<bool> flagOf(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_boolean())
-        return it->get<bool>();
+    if (const std::optional<bool> value = booleanMember(object, key))
+        return value;
     // Other integers fall through to nothing: 0 gives false, 1 gives true, and 2 or the string "1"
-    // gives no flag, which connectAtSignIn treats as a malformed configuration rather than as
-    // "off".
-    if (it->is_number_integer()) {
-        const qint64 value = it->get<qint64>();
-        if (value == 0 || value == 1)
-            return value == 1;
-    }
+    // gives no flag. connectAtSignIn treats that as a malformed configuration for the two
+    // web-service flags, and as "off" for the optional maintenance flag.
+    const std::optional<qint64> number = integerMember(object, key);
+    if (number && (*number == 0 || *number == 1))
+        return *number == 1;
     return std::nullopt;
 }
 
@@ -217,12 +237,9 @@
             failure = config.error();
         } else {
             const Json &data = config.value();
-            const auto type = data.find("typeoflogin");
-            // The type is tested before the value is read, because get<qint64> on a string would
-            // throw. A missing value or one outside 1 to 3 makes the whole configuration unusable.
-            const bool typeKnown = type != data.end() && type->is_number_integer() && type->get<qint64>() >= 1
-                                   && type->get<qint64>() <= 3;
-            if (!typeKnown)
+            const std::optional<qint64> type = integerMember(data, "typeoflogin");
+            // No integer, or one outside 1 to 3, makes the whole configuration unusable.
+            if (!type || *type < 1 || *type > 3)
                 failure = connectionContract();
             // The first finding settles the matter. With the first flag 0 the service is
             // unavailable and the second flag is not read; with the first flag missing the result
@@ -239,10 +256,7 @@
             if (!failure && !unavailable) {
                 // Unlike the two flags above, this member is optional: when it is absent or of an
                 // unexpected type, the site counts as not under maintenance.
-                const auto maintenance = data.find("maintenanceenabled");
-                unavailable = maintenance != data.end()
-                              && ((maintenance->is_boolean() && maintenance->get<bool>())
-                                  || (maintenance->is_number_integer() && maintenance->get<qint64>() == 1));
+                unavailable = flagOf(data, "maintenanceenabled").value_or(false);
             }
         }
     }
@@ -322,15 +336,15 @@
     if (!value.is_array() || value.size() != 1 || !value[0].is_object())
         co_return R::fail(connectionContract());
     const Json &item = value[0];
-    const auto error = item.find("error");
+    const std::optional<bool> error = booleanMember(item, "error");
     // A reported error becomes a server failure, which connectAtSignIn shows as an unavailable
     // service and not as a malformed answer.
-    if (error != item.end() && error->is_boolean() && error->get<bool>())
+    if (error && *error)
         co_return R::fail(ApiFailure(ApiFailureKind::server, QStringLiteral("Мобильный сервис ЭОС сейчас недоступен.")));
     const auto data = item.find("data");
     // True has already returned, so a boolean here is false. An item with no error member is
     // rejected even if it has data.
-    if (error != item.end() && error->is_boolean() && data != item.end() && data->is_object())
+    if (error && data != item.end() && data->is_object())
         co_return R::ok(*data);
     co_return R::fail(connectionContract());
 }
@@ -358,11 +372,11 @@
         co_return R::fail(answer.error());
     if (!answer.value().is_object())
         co_return R::fail(TeacherFailure::type(QStringLiteral("token answer: expected a map")));
-    const auto token = answer.value().find("token");
+    const std::string *token = stringMember(answer.value(), "token");
     // An object without a non-empty string token is read as refused credentials, whatever else it
     // says. An answer that is not an object has already failed as a type error.
-    if (token != answer.value().end() && token->is_string() && !token->get_ref<const std::string &>().empty())
-        co_return R::ok(json::toQString(token->get_ref<const std::string &>()));
+    if (token && !token->empty())
+        co_return R::ok(json::toQString(*token));
     co_return R::fail(ApiFailure(ApiFailureKind::unauthorized,
                                  QStringLiteral("Moodle не принял логин и пароль. Проверьте данные учётной записи ЭОС.")));
 }
@@ -400,30 +414,23 @@
     if (answer.isError())
         co_return Done::fail(answer.error());
     const Json &info = answer.value();
-    const auto userId = info.find("userid");
+    const std::optional<qint64> userId = integerMember(info, "userid");
     const auto functions = info.find("functions");
     const auto fullname = info.find("fullname");
+    // One bad entry rejects the whole answer: "mod_assign_get_grades" passes, while an empty name
+    // or one starting with a capital does not.
+    const auto wellNamed = [](const Json &function) {
+        const std::string *name = stringMember(function, "name");
+        return name && functionName.match(json::toQString(*name)).hasMatch();
+    };
     // The user id and the function list are required. The full name may be missing or null, but a
     // value of another type rejects the answer.
-    bool valid = userId != info.end() && userId->is_number_integer() && userId->get<qint64>() > 0
-                 && functions != info.end() && functions->is_array()
-                 && (fullname == info.end() || fullname->is_null() || fullname->is_string());
-    if (valid) {
-        for (const Json &function : *functions) {
-            const auto name = function.is_object() ? function.find("name") : function.end();
-            // The object test comes first, so the end iterator of a non-object is not examined
-            // further. One bad entry rejects the whole answer: "mod_assign_get_grades" passes,
-            // while an empty name or one starting with a capital does not.
-            if (!function.is_object() || name == function.end() || !name->is_string()
-                || !functionName.match(json::toQString(name->get_ref<const std::string &>())).hasMatch()) {
-                valid = false;
-                break;
-            }
-        }
-    }
+    const bool valid = userId && *userId > 0 && functions != info.end() && functions->is_array()
+                       && (fullname == info.end() || fullname->is_null() || fullname->is_string())
+                       && std::all_of(functions->begin(), functions->end(), wellNamed);
     if (!valid)
         co_return Done::fail(connectionContract());
-    const qint64 user = userId->get<qint64>();
+    const qint64 user = *userId;
     // m_moodleUserId survives an expired token, so reconnecting needs the same account: with 12
     // stored, a token of user 15 is refused before any member changes.
     if ((m_moodleUserId && *m_moodleUserId != user) || (expectedUserId && *expectedUserId != user))
@@ -450,8 +457,8 @@
     m_capabilitiesKnown = true;
     m_moodleVerified = true;
     // Without a name in the answer the earlier m_name is kept.
-    if (fullname != info.end() && fullname->is_string())
-        m_name = json::toQString(fullname->get_ref<const std::string &>());
+    if (const std::string *name = stringMember(info, "fullname"))
+        m_name = json::toQString(*name);
     m_moodleIssue.reset();
     // Calls already sent with the earlier token find another epoch when they resume, and their
     // answers are dropped.
